`xmtool render` can only write one mix. Getting the channels of a song as separate files means running it once per channel with `--solo` and a new output name each time. Add a `--stems` option that renders each played channel into its own WAV, numbered before the extension, so that `song.wav` gives `song-01.wav`, `song-02.wav` and so on. `--solo` should then pick the channels that get a file, and `--mute` should leave channels out. `--start` and `--seconds` apply to every file. Standard output cannot be the target, and the progress and closing lines should name each file. Renders without the option must stay as they are.

Today one call to `renderCommand` produces one output. It reads the arguments into local variables, loads the song, sets mutes and solos, seeks to the start and writes the samples to `outPath`. Someone who wants the channels apart, for remixing or for checking one voice, has to learn the channel count first. They then run the tool once per channel with `--solo N` and invent a file name each time.

The parser does not know the option at all, and what happens now is not helpful. With `render --stems song.xm song.wav`, the word `--stems` matches no option and lands in the `!inPath` branch, so it becomes the input path. `song.xm` then becomes the output path, and `song.wav` is one positional argument too many. That resets `inPath` to null, so the user gets the usage text and exit code 1.

The structure is the real obstacle. Loading and writing sit in the same function as the argument loop and share its locals, so neither can run twice. I split it along the seams it already has: `parseOptions` fills a `RenderOptions`, `openSong` loads and positions the song, and `renderFile` writes one WAV. `renderCommand` itself shrinks to choosing between one file and several. The pieces stay in their present order, so most of the writing code keeps its text.

I considered rendering all stems in one pass, which would need one buffer per channel from the player. The offline interface has no such thing: `renderFrames` fills a single stereo buffer with the mix. Solo is the mechanism it does offer, so one pass per channel is the honest solution. The cost is a full render for each stem, which I accept for an offline tool.

Between passes I could either seek back to the start or load the song again. The player documents that a seek gives fresh channels and plays on after a song has ended, so a seek would probably work. However, muted voices ramp in and out, and I do not want to depend on how much of that state survives a seek. Opening the song anew for each stem puts it through the same preparation as a separate run with `--solo` for that channel. The price is reading a small module file a few more times.

`openSong` takes the stem's channel number, with 0 meaning that the command line's own mutes and solos apply unchanged. For a stem it writes the solo state of every played channel, on for the one wanted and off for the rest. The player says that a start clears mute and solo, but setting each flag explicitly means that no leftover solo from the previous stem can matter. This happens before `seekPosition`, just as the ordinary solo list is applied before it.

`--solo` and `--mute` need a meaning here, because a stem overrides the solo state. The natural reading is that they select files. `wantsStem` gives a channel a file if it is absent from the mute list and either the solo list is empty or names it. For a four-channel song, `--stems --solo 2,3 --mute 3` therefore writes only `song-02.wav`. If nothing is left, for example with `--solo 3 --mute 3`, `renderStems` says so and the command returns 1 rather than succeeding with no output.

The first `openSong`, with stem 0, runs before any stem is written. It supplies the number of played channels, capped at 32 as now, and it also checks the lists and the start position. With `--stems --solo 9` on a four-channel song, `setChannels` fails and the command ends before a file is created. The same holds for an order past the song's end. Each stem then opens the song again, which is safe because `renderOpen` ends any render already open.

File names come from `stemPath`. It puts a hyphen and a two-digit number before the extension, so channel 3 of `song.wav` becomes `song-03.wav`. Two digits are enough for 32 channels and keep the files sorted. Only a dot inside the last path component counts: `out.d/mix` has its dot before the final separator, so the result is `out.d/mix-01`. A name that merely begins with a dot is treated as having no extension.

Standard output cannot carry several WAVs that a reader could tell apart, so `--stems` with `-` is refused in `parseOptions`, before the song is loaded. That check comes after the usage check, because `outPath` has to be non-null before it is compared. Without `--stems`, `-` still reaches `renderFile` and sets `toStdout` as it does now.

The lengths matter to anyone who lines the stems up in an editor. With `--seconds` the frame limit is computed from the same value for each file. Without it, the song plays once and ends where it comes back to a row already played, which depends on the song's rows and not on what is audible. Stems of one song should therefore have equal lengths. A channel that never plays a note still gets a file, probably a silent one, and I prefer that to a gap in the numbering.

The messages need a small adjustment. The progress line prints the input path, which would look identical for every stem, so it prints the stem's path when `--stems` is on. The closing line gets the same name in front, as in `xmtool: song-01.wav: rendered ...`. In an ordinary render both name fields are empty strings, so that line reads exactly as it does today.

If a stem cannot be opened or written, `renderFile` prints the existing message with that stem's path and `renderStems` stops there with exit code 1. Files finished earlier stay on disk. They are complete WAVs, and deleting them would be more surprising than leaving them. Carrying on after a failed write makes little sense either, since a full disk would most likely fail the next file too.

A test should render a small song with `--stems` and compare each file byte for byte with a separate `--solo N` render, which pins both the solo handling and the fresh start. It should also check that the files have equal sizes, that `--solo` and `--mute` choose the expected names, and that an empty selection and `-` both return 1. A plain render with `--solo 2,3` belongs there as well, because its path now runs through the split functions and its output must not change.

@@ -1,15 +1,20 @@
 // xmtool render [--seconds S] [--start ORDER[:ROW]] [--mute LIST] [--solo LIST]
-// FILE.xm OUT.wav: renders the song through the player's offline interface
-// (master volume 64) into a 44,100 Hz 16-bit stereo WAV. Without --seconds the
-// song plays once and the WAV ends where the song would come back to a row it
-// has already played (pattern loops excepted), at most 10 minutes in.
-// LIST names channels counted from 1, as trackers show them: 2,3.
+// [--stems] FILE.xm OUT.wav: renders the song through the player's offline
+// interface (master volume 64) into a 44,100 Hz 16-bit stereo WAV. Without
+// --seconds the song plays once and the WAV ends where the song would come
+// back to a row it has already played (pattern loops excepted), at most 10
+// minutes in. LIST names channels counted from 1, as trackers show them: 2,3.
+// --stems writes one WAV for each channel instead of the mix, numbered before
+// the extension: OUT-01.wav, OUT-02.wav. --solo then picks the channels that
+// get one, --mute leaves channels out.
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include <unistd.h>
@@ -126,75 +131,126 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-}  // namespace
-
-int renderCommand(int argc, char** argv) {
-    double seconds = 0.0;
+// What the command line asks for.
+struct RenderOptions {
+    double seconds = 0.0;   // counts with fixedLength only
     bool fixedLength = false;
+    bool stems = false;
     uint32_t startOrder = 0, startRow = 0;
-    std::vector<uint32_t> muted, soloed;
+    std::vector<uint32_t> muted, soloed;   // channels counted from 1
     const char* inPath = nullptr;
     const char* outPath = nullptr;
+};
+
+// Reads the arguments into *options; false, with the message, when they do
+// not describe a render.
+bool parseOptions(int argc, char** argv, RenderOptions* options) {
     for (int i = 0; i < argc; ++i) {
         const bool hasValue = i + 1 < argc;
         if (std::strcmp(argv[i], "--start") == 0) {
-            if (!hasValue || !parseStart(argv[i + 1], &startOrder, &startRow)) {
+            if (!hasValue || !parseStart(argv[i + 1], &options->startOrder, &options->startRow)) {
                 std::fprintf(stderr, "xmtool: render: --start needs ORDER or ORDER:ROW, counted from 0\n");
-                return 1;
+                return false;
             }
             ++i;
         } else if (std::strcmp(argv[i], "--mute") == 0 || std::strcmp(argv[i], "--solo") == 0) {
-            std::vector<uint32_t>* list = std::strcmp(argv[i], "--mute") == 0 ? &muted : &soloed;
+            std::vector<uint32_t>* list = std::strcmp(argv[i], "--mute") == 0 ? &options->muted : &options->soloed;
             if (!hasValue || !parseChannels(argv[i + 1], list)) {
                 std::fprintf(stderr, "xmtool: render: %s needs channel numbers from 1, separated by commas: 2,3\n",
                              argv[i]);
-                return 1;
+                return false;
             }
             ++i;
+        } else if (std::strcmp(argv[i], "--stems") == 0) {
+            options->stems = true;
         } else if (std::strcmp(argv[i], "--seconds") == 0) {
-            if (!hasValue || !parseSeconds(argv[i + 1], &seconds)) {
+            if (!hasValue || !parseSeconds(argv[i + 1], &options->seconds)) {
                 std::fprintf(stderr, "xmtool: render: --seconds needs a number of seconds above 0 and at most %.0f\n",
                              LongestRequestSeconds);
-                return 1;
+                return false;
             }
-            fixedLength = true;
+            options->fixedLength = true;
             ++i;
-        } else if (!inPath) {
-            inPath = argv[i];
-        } else if (!outPath) {
-            outPath = argv[i];
+        } else if (!options->inPath) {
+            options->inPath = argv[i];
+        } else if (!options->outPath) {
+            options->outPath = argv[i];
         } else {
-            inPath = nullptr;
+            options->inPath = nullptr;
             break;
         }
     }
-    if (!inPath || !outPath) {
+    if (!options->inPath || !options->outPath) {
         std::fprintf(stderr, "xmtool: usage: xmtool render [--seconds S] [--start ORDER[:ROW]] [--mute LIST] "
-                             "[--solo LIST] FILE.xm OUT.wav (OUT - for stdout)\n");
-        return 1;
-    }
+                             "[--solo LIST] [--stems] FILE.xm OUT.wav (OUT - for stdout)\n");
+        return false;
+    }
+    if (options->stems && std::strcmp(options->outPath, "-") == 0) {
+        std::fprintf(stderr, "xmtool: render: --stems writes a file for each channel, not to stdout\n");
+        return false;
+    }
+    return true;
+}
+
+// Whether --stems gives the channel, counted from 1, a file.
+bool wantsStem(const RenderOptions& options, uint32_t channel) {
+    const std::vector<uint32_t>& muted = options.muted;
+    const std::vector<uint32_t>& soloed = options.soloed;
+    if (std::find(muted.begin(), muted.end(), channel) != muted.end())
+        return false;
+    return soloed.empty() || std::find(soloed.begin(), soloed.end(), channel) != soloed.end();
+}
+
+// outPath with the channel's number before the extension, or at the end of a
+// name without one: song.wav gives song-01.wav.
+std::string stemPath(const char* outPath, uint32_t channel) {
+    std::string path = outPath;
+    const size_t separator = path.find_last_of("/\\");
+    const size_t name = separator == std::string::npos ? 0 : separator + 1;
+    size_t dot = path.rfind('.');
+    if (dot == std::string::npos || dot <= name)
+        dot = path.size();
+    char number[16];
+    std::snprintf(number, sizeof number, "-%02u", channel);
+    return path.insert(dot, number);
+}
+
+// Loads the song and sets the channels and the start asked for; leaves the
+// number of channels it plays in *played. A stem other than 0 is the one
+// channel to sound, counted from 1. False, with the message, on failure.
+bool openSong(const RenderOptions& options, uint32_t stem, uint32_t* played) {
     // Played once, renderFrames gives fewer frames than asked at the song's end.
-    setPlayOnce(fixedLength ? 0 : 1);
-    if (!loadSongFile(inPath))
-        return 1;
+    setPlayOnce(options.fixedLength ? 0 : 1);
+    if (!loadSongFile(options.inPath))
+        return false;
     PlayerSongInfo info = {};
     getSongInfo(&info);
-    const uint32_t played = info.channels < 32 ? info.channels : 32;
-    if (!setChannels("--mute", muted, played, setChannelMute) ||
-        !setChannels("--solo", soloed, played, setChannelSolo))
-        return 1;
+    *played = info.channels < 32 ? info.channels : 32;
+    if (!setChannels("--mute", options.muted, *played, setChannelMute) ||
+        !setChannels("--solo", options.soloed, *played, setChannelSolo))
+        return false;
+    if (stem != 0) {
+        for (uint32_t channel = 0; channel < *played; ++channel)
+            setChannelSolo(channel, channel + 1 == stem ? 1 : 0);
+    }
     // Without --start a seek to 0:0, where the load put the song already.
-    const int32_t seek = seekPosition(startOrder, startRow);
+    const int32_t seek = seekPosition(options.startOrder, options.startRow);
     if (seek == PlayerSeekPastSongEnd) {
-        std::fprintf(stderr, "xmtool: render: order %u is past the song's end (its length is %u)\n", startOrder,
-                     info.songLength);
-        return 1;
+        std::fprintf(stderr, "xmtool: render: order %u is past the song's end (its length is %u)\n",
+                     options.startOrder, info.songLength);
+        return false;
     }
     if (seek != PlayerSeekDone) {
-        std::fprintf(stderr, "xmtool: render: row %u is past the end of order %u's pattern\n", startRow, startOrder);
-        return 1;
-    }
-
+        std::fprintf(stderr, "xmtool: render: row %u is past the end of order %u's pattern\n", options.startRow,
+                     options.startOrder);
+        return false;
+    }
+    return true;
+}
+
+// Renders the open song into the WAV outPath (- for stdout) and closes the
+// song; false, with the message, when the WAV cannot be written.
+bool renderFile(const RenderOptions& options, const char* outPath) {
     const bool toStdout = std::strcmp(outPath, "-") == 0;
 #ifdef _WIN32
     if (toStdout)
@@ -203,14 +259,14 @@
     FILE* out = toStdout ? stdout : std::fopen(outPath, "wb");
     if (!out) {
         std::fprintf(stderr, "xmtool: %s: cannot open for writing: %s\n", outPath, std::strerror(errno));
-        return 1;
+        return false;
     }
     const uint64_t frameLimit = static_cast<uint64_t>(
-        std::llround((fixedLength ? seconds : LongestSongSeconds) * OutputRate));
+        std::llround((options.fixedLength ? options.seconds : LongestSongSeconds) * OutputRate));
     // A file gets its header patched at the end. A pipe cannot seek: with a
     // fixed length the header is known at once, otherwise the song (at most
     // 10 minutes) waits in memory until its length is known.
-    const bool holdBack = toStdout && !fixedLength;
+    const bool holdBack = toStdout && !options.fixedLength;
     std::vector<uint8_t> pending;
     bool writeFailed = false;
     if (!holdBack) {
@@ -242,7 +298,7 @@
         framesDone += frames;
         const double elapsed = secondsSince(started);
         if (showProgress && elapsed > 1.0 && elapsed - lastProgress >= 0.25) {
-            std::fprintf(stderr, "\rxmtool: rendering %s: %.1f s of audio", inPath,
+            std::fprintf(stderr, "\rxmtool: rendering %s: %.1f s of audio", options.stems ? outPath : options.inPath,
                          double(framesDone) / OutputRate);
             lastProgress = elapsed;
         }
@@ -268,10 +324,45 @@
     }
     if (writeFailed) {
         std::fprintf(stderr, "xmtool: %s: write failed\n", toStdout ? "standard output" : outPath);
+        return false;
+    }
+    const double audio = double(framesDone) / OutputRate;
+    std::fprintf(stderr, "xmtool: %s%srendered %.2f s of audio in %.3f s (%.1fx real time)\n",
+                 options.stems ? outPath : "", options.stems ? ": " : "", audio, wall,
+                 wall > 0.0 ? audio / wall : 0.0);
+    return true;
+}
+
+// Renders each channel asked for, of the played ones, into a WAV of its own;
+// false, with the message, at the first that fails or when none is left.
+bool renderStems(const RenderOptions& options, uint32_t played) {
+    bool any = false;
+    for (uint32_t channel = 1; channel <= played; ++channel) {
+        if (!wantsStem(options, channel))
+            continue;
+        any = true;
+        // Loaded anew, a stem starts just as a render with --solo does.
+        if (!openSong(options, channel, &played) ||
+            !renderFile(options, stemPath(options.outPath, channel).c_str()))
+            return false;
+    }
+    if (!any) {
+        renderClose();
+        std::fprintf(stderr, "xmtool: render: --stems: no channel is left to render\n");
+    }
+    return any;
+}
+
+}  // namespace
+
+int renderCommand(int argc, char** argv) {
+    RenderOptions options;
+    if (!parseOptions(argc, argv, &options))
         return 1;
-    }
-    const double audio = double(framesDone) / OutputRate;
-    std::fprintf(stderr, "xmtool: rendered %.2f s of audio in %.3f s (%.1fx real time)\n", audio, wall,
-                 wall > 0.0 ? audio / wall : 0.0);
-    return 0;
-}
+    // For stems this checks the options against the song before any file is written.
+    uint32_t played = 0;
+    if (!openSong(options, 0, &played))
+        return 1;
+    const bool done = options.stems ? renderStems(options, played) : renderFile(options, options.outPath);
+    return done ? 0 : 1;
+}
